The tests that promise that tarn leaves tables alone check only part of each table. ReadingNeverChangesTheTable compares the data and BLOB files but not the index file that is written beside them. FailuresAndUsage compares only X.DAT, and only after the last run. EncryptedTableNeedsItsPassword compares no file at all. A run that rewrote an index file would therefore pass.

In these three tests, please check every file that the test wrote. Where the test loops over commands, check after each one, so that a failure shows the command, the file and where it differs.

ReadingNeverChangesTheTable makes a promise in its name that its checks do not fully keep. It reads Every.DAT and Every.BLB into before and blobBefore, runs info and dump, and compares those two files again. But a table in these tests has a third file. WriteDataFile also writes an index file with the extension .IDX beside the data file, unless writeIndexFile is turned off, and that switch is on by default. Nothing in the test looks at the index file.

That omission matters because the index file is a likely place for an unwanted write. A program that opens a table may be tempted to refresh a header or rebuild an index that it considers stale, and such a write would leave the data and BLOB files untouched. The test would stay green while a read-only command modified the user's table. The gap is in the test logic, and I have no sign that tarn actually does this.

FailuresAndUsage has the same weakness in a stronger form. It keeps only the bytes of X.DAT and compares them once, after the loop. X.BLB is written three lines before those bytes are read but is never compared, and neither is the index file of X. The reference is also taken before WriteEvery("Good"), so it cannot cover Good at all, although several command lines in the table of cases name Good and are meant to be rejected.

The encrypted table Locked is the third case. The refused run without a password is checked for its exit code, its empty output and the start of its error text, and the final dump is checked for the decrypted value. The file bytes are not compared in either place. An encrypted table probably goes through additional code when it is opened, so it is worth holding it to the same promise.

A concrete input shows the difference. Suppose info rewrote the byte at offset 8 of Every.IDX. Under the present lines Every.DAT still equals before and Every.BLB still equals blobBefore, so the test passes. Under the new lines the sizes of the old and new index file agree, std::mismatch stops at offset 8, and the check fails with the text "Every.IDX differs from offset 8". The trace around it shows the info command.

A second input concerns the refused runs. X.BLB holds 512 bytes, because TBlobFormatWriter starts with a header of that size and no chain is added. Suppose a refused dump of X appended one byte to it. Today only X.DAT is compared, so the test passes. With the new lines the size check reports 513 against 512. The mismatch search reaches the end of the old bytes, so the size check is the one that fails here, and this is why I need both checks.

The smallest repair would be a third vector for Every.IDX in the one test. I do not want that, because it repeats the mistake that caused the gap: someone has to remember each file by hand. FailuresAndUsage would then need six vectors for its two tables. Instead, Snapshot walks the temporary directory with std::filesystem::directory_iterator and stores the bytes of each file under its name. Whatever the test has written is covered without a list that must be kept up to date.

I also consider putting the comparison into Tarn itself, so that each run in the fixture is checked implicitly. That would cover more tests, but the promise would disappear from the tests that are about it, and a plain helper that runs a program would gain a hidden assertion. I prefer ExpectUnchanged as a visible call in the three tests where leaving the files alone is part of what they should show.

A directory listing has one danger of its own, because it adapts silently to what it finds. If the support code stopped writing the index file, the snapshot would simply be smaller and the gap would return unnoticed. So each test asserts the number of files it starts with: three for Every, two for Locked, which has no blob field and no BLOB file, and six for X and Good together. These counts follow from one data file and one index file per table, plus the BLOB files.

ExpectUnchanged goes through the files of the snapshot and ignores files that appear later. This is deliberate. The engine may create a lock file in the directory while it has a table open, and whether it removes that file afterwards would have to be checked in the engine. The tests promise that the table is not changed, and a leftover lock file is a separate question. A file that disappears is a change, however, so the helper reports it as gone and does not try to read it.

For the comparison itself I avoid a plain EXPECT_EQ on two byte vectors. GoogleTest shortens long containers when it prints them, so a difference far into a data file would produce two output lists that look the same. Comparing the sizes first and then reporting the first differing offset says directly where to look. Equal sizes together with a mismatch search that reaches the end mean that the contents are equal, so the check is as strict as before.

The moment of comparison matters too. In FailuresAndUsage and ReadingNeverChangesTheTable I compare after each run, inside the SCOPED_TRACE for the arguments. The snapshot is never renewed, so a change made by one command also makes the later comparisons fail, but the first failure names the command that caused it. In FailuresAndUsage the snapshot has to be taken after WriteEvery("Good"), otherwise Good would not be part of it.

ReadingNeverChangesTheTable becomes a loop over commands. It keeps the info run and the dump with --include-deleted and --blob-data, which is still the widest read. Beside them I run dump with no option, with --natural, and with --include-deleted alone, since these may take different paths through the engine. The exit code stays an ASSERT, so that a run that failed early cannot count as one that changed nothing, and it now prints r.err when it fails.

The existing guarantees survive. X.DAT, Every.DAT and Every.BLB are all in the snapshots, so each old comparison is contained in a new one. The standard headers filesystem and map are needed, and the language level should allow them, because the test support headers already use std::optional from the same C++17 standard. A reviewer should mainly confirm the three file counts and that each snapshot is taken before the first run of its test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/engine/blob/blob_format_writer.h"
@@ -39,6 +41,37 @@
   // The input goes to the program's standard input, where --password-stdin reads the password.
   tarntest::RunResult Tarn(const std::vector<std::string>& args, const std::string& input = "") {
     return tarntest::RunProgram(tarntest::BuildProgram("tools/tarn"), args, input);
+  }
+
+  // File contents by file name.
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file now in the directory. The directory is listed instead of naming the files, so the
+  // index file that WriteDataFile puts beside each data file is included without being asked for.
+  FileBytes Snapshot() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = tarntest::ReadFileBytes(dir_.File(name));
+    }
+    return files;
+  }
+
+  // Checks that each file of the snapshot still exists with the same bytes. Files that appeared
+  // since then are not looked at: they are no part of the tables that the test wrote.
+  void ExpectUnchanged(const FileBytes& before) const {
+    for (const auto& [name, bytes] : before) {
+      if (!std::filesystem::exists(dir_.File(name))) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const std::vector<uint8_t> after = tarntest::ReadFileBytes(dir_.File(name));
+      // The size is compared as well, since bytes added at the end are no mismatch below.
+      EXPECT_EQ(after.size(), bytes.size()) << name;
+      const auto diff = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+      EXPECT_TRUE(diff.first == bytes.end())
+          << name << " differs from offset " << (diff.first - bytes.begin());
+    }
   }
 
   tarntest::TempDir dir_;
@@ -186,12 +219,16 @@
   spec.password = "Sesame";
   spec.description = "Private";
   tw::WriteDataFile(dir_.File("Locked.DAT"), spec);
+  // The data file and the index file; without a blob field there is no BLOB file.
+  const FileBytes before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);
 
   tarntest::RunResult r = Tarn({"info", dir_.File("Locked")});
   EXPECT_EQ(r.exitCode, 1);
   // Without the password not even the header is printed; the single result is the engine's error.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Tarn Engine Error # 10498 ", 0), 0u) << r.err;
+  ExpectUnchanged(before);
 
   r = Tarn({"info", dir_.File("Locked"), "--password-stdin"}, "Sesame\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -202,6 +239,8 @@
   r = Tarn({"dump", dir_.File("Locked"), "--password-stdin"}, "Sesame\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"Secret\":\"hidden\""), std::string::npos);
+  // Reading with the password must leave the enciphered files as they were, too.
+  ExpectUnchanged(before);
 }
 
 TEST_F(TarnToolTest, FailuresAndUsage) {
@@ -211,10 +250,12 @@
   tw::WriteDataFile(dir_.File("X.DAT"), damaged);
   // The table has a memo field, so it gets a BLOB file too, here one without any chain.
   tarntest::WriteFileBytes(dir_.File("X.BLB"), tarntest::TBlobFormatWriter(512).Bytes());
-  // Kept to show at the end that the refused runs left the damaged file as it was, with no attempt
-  // at repair.
-  std::vector<uint8_t> before = tarntest::ReadFileBytes(dir_.File("X.DAT"));
   WriteEvery("Good");
+  // Taken when both tables are complete: the data, index and BLOB files of X and of Good. The
+  // refused runs must leave all six as they are, with no attempt to repair X and no trace in Good
+  // of a command line that was rejected.
+  const FileBytes before = Snapshot();
+  ASSERT_EQ(before.size(), 6u);
 
   // Exit code 1 stands for an error from the engine and 2 for a command line that tarn itself
   // rejects. The usage cases name the good table where they name one first, so its condition
@@ -247,24 +288,34 @@
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // Exactly one newline: each failure is a single line, with no usage text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  }
-  EXPECT_EQ(tarntest::ReadFileBytes(dir_.File("X.DAT")), before);
+    // Compared after each run, so the first failure is traced to the command that made the change.
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(TarnToolTest, ReadingNeverChangesTheTable) {
-  std::string path = dir_.File("Every.DAT");
+  const std::string path = dir_.File("Every.DAT");
   WriteEvery("Every");
-  // Both files are read before the first run, since a change made by info would otherwise become
-  // part of the reference.
-  std::vector<uint8_t> before = tarntest::ReadFileBytes(path);
-  std::vector<uint8_t> blobBefore = tarntest::ReadFileBytes(dir_.File("Every.BLB"));
-  ASSERT_EQ(Tarn({"info", path}).exitCode, 0);
-  // These options make dump go through the deleted record and the memo contents as well, so the
-  // comparison covers the widest read. ASSERT keeps a run that failed early from passing as one
-  // that changed nothing.
-  ASSERT_EQ(Tarn({"dump", path, "--include-deleted", "--blob-data"}).exitCode, 0);
-  EXPECT_EQ(tarntest::ReadFileBytes(path), before);
-  EXPECT_EQ(tarntest::ReadFileBytes(dir_.File("Every.BLB")), blobBefore);
+  // Taken before the first run, since a change made by info would otherwise become part of the
+  // reference. The count makes sure that the data, index and BLOB files are all compared.
+  const FileBytes before = Snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  // The options of the last command make dump go through the deleted record and the memo contents
+  // as well, so the comparisons include the widest read.
+  const std::vector<std::string> runs[] = {
+      {"info", path},
+      {"dump", path},
+      {"dump", path, "--natural"},
+      {"dump", path, "--include-deleted"},
+      {"dump", path, "--include-deleted", "--blob-data"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    tarntest::RunResult r = Tarn(args);
+    // ASSERT keeps a run that failed early from passing as one that changed nothing.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectUnchanged(before);
+  }
 }
 
 }  // namespace
